take_summary_bench times the finished picture only when every block is reduced afresh, but SummaryRows exists so that a repeated draw can skip that work. At each benchmarked width, also report what filling and then reusing kept rows costs, and whether the pixels still match.

For each width the benchmark calls WholeTakeLevels(summary, a), passes the levels through ColourPixels and stores the elapsed time in drawMs. The third parameter of WholeTakeLevels, a SummaryRows pointer that defaults to nullptr, is left out. TakePicture.h describes SummaryRows as the way to redraw a picture during a long build without reducing finished blocks again. So the printed "drawn in" time covers a draw that keeps nothing for the next one, and the gain from keeping rows is never measured.

I want two more timings per width, both taken with the same SummaryRows object: one draw that starts with it empty and has to fill it, and one that finds the rows already there. Reporting only the second would hide the cost of filling. Each timing covers WholeTakeLevels plus ColourPixels, exactly as drawMs does, so the ratio of redraw to drawMs compares like with like. The object has to be new for each width. According to its header it forgets its rows when the summary is started again or the rows' bins differ, and the width is neither of these. An object shared across the loop would therefore probably be filled at width 400 only, and the "filling" figure at 800, 1200 and 1600 would really be a reuse.

Speed means little if the picture changes, so both draws are compared with pixels, the result of the draw without kept rows. The comparison stays outside the timed interval. A mismatch is printed as DIFFERENT and the exit code stays 0, because this program reports figures and does not enforce its targets. The existing "picture" line keeps its text, and the new figures go on an indented line below it.

At width 400 the present code prints one line, for 400 x 300 = 120000 pixels. With the change a second line follows. If drawMs were 10.0 and the redraw took 2.0 ms, that line would show 0.20 x. One caveat for reading it is that the draw without kept rows runs first at each width, so it may also pay for cold caches. What a test should pin down is the pixel equality, since the times depend on the machine.

@@ -1,8 +1,9 @@
 // The whole take's spectrogram on a two-hour 44.1 kHz take at N = 4096: building the max-pooled
 // summary on the worker threads against its anchor measured in the same run (number of windows x
 // one CFftEngine transform of N samples / worker threads), the first coarse picture (first stage
-// of the build plus drawing it), drawing the finished picture at several widths, the summary's
-// memory against the take's, and whether five short calls show at every width.
+// of the build plus drawing it), drawing the finished picture at several widths, without and with
+// the blocks' reduced rows kept between draws, the summary's memory against the take's, and
+// whether five short calls show at every width.
 // Usage: take_summary_bench [minutes] [threads] (default 120, the machine's cores).
 #include <chrono>
 #include <cmath>
@@ -136,6 +137,17 @@
         const std::vector<std::uint8_t> levels = view::WholeTakeLevels(summary, a);
         const auto pixels = view::ColourPixels(levels);
         const double drawMs = Ms(Clock::now() - t0);
+        // The same picture twice with kept rows: the first draw fills them, the second reuses them.
+        // New for each width, as the rows do not depend on it and would be there already.
+        view::SummaryRows keptRows;
+        double keptMs[2] = {};
+        bool same = true;
+        for (double& ms : keptMs) {
+            t0 = Clock::now();
+            const auto again = view::ColourPixels(view::WholeTakeLevels(summary, a, &keptRows));
+            ms = Ms(Clock::now() - t0);
+            same = same && again == pixels;
+        }
         const int row = static_cast<int>((1.0 - view::AxisFraction(kCallHz, 0, kRate / 2, false)) * kRows);
         int seen = 0;
         for (const std::uint64_t c : calls) {
@@ -148,6 +160,8 @@
         }
         std::printf("picture %4d x %d: drawn in %.1f ms (%zu px); calls seen %d of %zu\n", width, kRows, drawMs,
                     pixels.size(), seen, calls.size());
+        std::printf("  with kept rows: filled in %.1f ms, redrawn in %.1f ms = %.2f x drawing without; pixels %s\n",
+                    keptMs[0], keptMs[1], keptMs[1] / drawMs, same ? "the same" : "DIFFERENT");
     }
     return 0;
 }
